Let BuildRequestHeader be called again on a header that it has already built for the same packet type, for example to send the same packet to another server address. On a little-endian host, a second call today swaps the caller's word back to the wrong byte order, and in a work request the finished count as well, yet it still returns 0. After a repeat call, both must keep their wire values while the other fields are written afresh. A caller that wants to store new host-order words for the same type must zero-fill the header first, as the interface already requires.

BuildRequestHeader takes a buffer in which the caller has stored its own words in host order, and ConvertInPlace turns each of them into big-endian where it lies. That conversion is not repeatable. The comment inside ConvertInPlace says so itself: on a little-endian host a second call swaps the word back. BuildRequestHeader still calls it unconditionally for the word at kHeaderWordOffset, and for every work request also at kHeaderFinishedCountOffset. A second build of the same buffer therefore damages exactly the values that only the caller knows.

Take an upload of type 300 whose core type is 120, on a little-endian host. The caller's bytes are 78 00 00 00, and the first build makes them 00 00 00 78, which is right. A second build on the same buffer today loads those bytes as the host value 0x78000000 and writes 78 00 00 00, so the server would read 2013265920. The function still returns 0, so the caller has no sign that anything went wrong. With the new behaviour the second build leaves 00 00 00 78 alone.

A work request has the same problem twice. A finished count of 3 becomes 00 00 00 03 on the first build and 03 00 00 00 on the second, which reads as 50331648. An upload has no such trouble with its count, because that branch stores 0 on each call and storing 0 again is harmless. So the count needs care only in the work-request branch, while the word at kHeaderWordOffset needs it for both types.

The need is a natural one, because serverAddress is a parameter of the builder and the program builds its uploads in a buffer called gUpload. Sending the same packet to a different address should only take another call with that address. The fields that come from parameters, settings and machine facts cause no difficulty: they are stored from their sources on each call, so a repeat simply refreshes them. Only the in-place words depend on what the buffer held before.

To tell the two situations apart I can use what the buffer already contains. The interface has the caller zero-fill the 512 bytes and then store its words at offsets 4 and 324, so in a fresh buffer the type and version fields are both 0. After a build they hold the type and kClientVersionNumber in big-endian. If both match the current call, the words are already in wire order. I check the version as well as the type so that one stray matching word is not enough. Since the test relies on neither value ever being 0, a static_assert records that next to it.

I considered an extra parameter that says whether the words are converted already, but that changes a signature other files use and makes each caller track the state. Guessing the byte order from the size of a word is worse, because nothing in the code limits what the word may be. I also leave ConvertInPlace itself unconditional: it sees one address and cannot know the history of the header, whereas BuildRequestHeader can.

The order inside the function matters. The check has to run before the type and version are stored, otherwise a fresh buffer would look partly built, and it has to run after the rejection of a null header or an unknown type. A buffer built for the other type does not count as built. The word at offset 4 means a request kind for type 100 and a core type for type 300, so a caller that switches types has to store a new host-order word, and that word must be converted as before.

There is one consequence for callers. Someone who stores new host-order words over a finished header of the same type, without clearing it, gets them converted today and would no longer get that. The interface already asks for a zero-filled buffer, so this is outside its terms, but I want the comment above the function to say it plainly. It still has to be checked that the code filling gUpload really clears the header before each new result.

A test should build each type once, copy the buffer, build again with a different address and compare the word at offset 4 with the copy, and for type 100 the count at offset 324 too. It should also zero-fill a used buffer, store a new word and see it converted, and switch a buffer from one type to the other with a new host-order word. On a big-endian host the conversion changes nothing, so these checks hold there as well. A first build of a zero-filled buffer gives the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the work server's request header in a buffer the caller has already partly filled.
  * BuildRequestHeader checks the type, then writes settings and machine facts at fixed offsets and
- * converts the caller's own words where they lie; text goes through PutTextField. Bytes outside
- * these fields stay as the caller left them.
+ * converts the caller's own words where they lie; text goes through PutTextField. A finished header
+ * may be built again for the same type, to go to another server for example: the caller's words are
+ * then in wire order already and are kept. Bytes outside these fields stay as the caller left them.
  */
 #include "net/request_header.h"
 
@@ -31,10 +32,26 @@
 constexpr uint32_t kOffCpu = 312;
 constexpr uint32_t kOffOs = 316;
 
+// IsBuiltFor tells a finished header from a zero-filled buffer by these values.
+static_assert(kPacketWorkRequest != 0 && kPacketResults != 0 && kClientVersionNumber != 0,
+              "a zero-filled buffer must not look like a finished header");
+
+// Whether the buffer holds a header that BuildRequestHeader has already finished for this type, so
+// that the caller's words in it are big-endian. A header of the other type does not count: its word
+// at kHeaderWordOffset means something else, so the caller has to store a new one in host order.
+bool IsBuiltFor(uint32_t type, const uint8_t* header) {
+  uint32_t storedType = 0;
+  uint32_t storedVersion = 0;
+  v3Load32BE(&storedType, header + kOffType);
+  v3Load32BE(&storedVersion, header + kOffVersion);
+  return storedType == type && storedVersion == kClientVersionNumber;
+}
+
 // Converts a host-order word the caller stored in place into big-endian.
 void ConvertInPlace(uint8_t* at) {
   // Copying through v works whatever the alignment of the address. On a little-endian host a
-  // second call would swap the word back, so a stored word may be converted only once.
+  // second call would swap the word back, so a stored word may be converted only once; the caller
+  // asks IsBuiltFor first.
   uint32_t v = 0;
   v3MemCopy(&v, at, sizeof v);
   v3Store32BE(at, v);
@@ -50,12 +67,17 @@
   if (chosen != nullptr) v3StrCopy(reinterpret_cast<char*>(field), chosen, fieldSize);
 }
 
+// On a header already built for the same type, every field is written afresh except the caller's
+// words, which keep their wire values. To store new host-order words for that type, the caller
+// zero-fills the header first, as for any new packet.
 int BuildRequestHeader(uint32_t type, uint32_t value, uint32_t serverAddress, uint8_t* header) {
   if (header == nullptr || (type != kPacketWorkRequest && type != kPacketResults)) return -1;
   const ClientSettings& s = Settings();
   bool results = type == kPacketResults;
+  // Must be asked before the type and version are stored below, which is what it looks at.
+  bool rebuild = IsBuiltFor(type, header);
   v3Store32BE(header + kOffType, type);
-  ConvertInPlace(header + kHeaderWordOffset);
+  if (!rebuild) ConvertInPlace(header + kHeaderWordOffset);
   v3Store32BE(header + kOffVersion, kClientVersionNumber);
   v3Store32BE(header + kOffValue, results ? value : 0);
   v3Store32BE(header + kOffMachineId, s.machineId);
@@ -69,10 +91,10 @@
   v3Store32BE(header + kOffCpu, GetCPUCode());
   v3Store32BE(header + kOffOs, GetOSCode());
   // An upload's count goes out as 0 whatever the caller stored there; only a work request has a
-  // count to convert.
+  // count to convert, and in a rebuilt one it is converted already.
   if (results) {
     v3Store32BE(header + kHeaderFinishedCountOffset, 0);
-  } else {
+  } else if (!rebuild) {
     ConvertInPlace(header + kHeaderFinishedCountOffset);
   }
   return 0;
